mask_curve and bap_from_mask are hard to check and risky to change. mask_curve handles band powers, low-frequency compensation and leak decay in one long body. The excitation of the low bands is spread over two hand-written bands and two loops, with the special case for a range ending at band 6 repeated in them. bap_from_mask walks the bands with its own copy of the loop in mask_curve.

Restructure the two functions so that each of these rules is stated in one place and can be read separately. Every psd, mask, allocation pointer, histogram count and return value must stay the same for the ranges callers pass today.

mask_curve is hard to review because several separate rules share one body and one set of variables. It sums bin powers into bands, tracks the low-frequency compensation, keeps a fast and a slow leak, and then applies the knee. A reader has to follow begin, fastleak and slowleak across the whole function to know which rule applies to which band.

The low bands are the worst part. Bands 0 and 1 are written out by hand, bands 2 to 6 have a loop that may break early, and a third piece continues from begin up to band 22. The test bndend != 7 || bin != 6 appears three times in that code, because each piece has to remember that band 7 is empty when the range ends with band 6. Anyone who changes one copy has to find the others.

The three pieces can in fact be one loop. For bands 0 and 1 the excitation is the band power minus fgain minus lowcomp, which is also what the second piece computes, because its fastleak is the power minus fgain. The leaks that such a loop would store for bands 0 and 1 do no harm, since band 2 always sets both of them afresh. What really differs between the pieces is whether the leaks restart at a band or decay into it, and one boolean can hold that.

The condition for leaving the restart phase needs care. Today the early break is possible from band 2 on, when a band's power is not above that of its successor, and without a break the phase ends after band 6. So the new loop clears restart after band 6, or from band 2 on when power <= next. It does so after the current band has been computed, because the band that triggers the break still uses restarted leaks today.

This also lets the end-of-range guard shrink to one test around the compensation step. The comparison that ends the restart phase needs no guard, because band 6 ends the phase whatever its successor holds. When bndend is 7 the loop stops right after that band anyway.

As a worked case I take start 0, end 7, exponent 8 in the first bin and exponent 6 in the six others, with fgain 640, sgain 1024, fdecay 64 and sdecay 32. The powers are 2048 for band 0 and 2304 for bands 1 to 6. Band 0 sees a rise of exactly 256, so lowcomp becomes 384 and the excitation is 2048 - 640 - 384 = 1024. Band 1 keeps 384 and gets 1280. Band 2 also gets 1280, and because its power equals its successor's, the present code breaks with begin at 3 while the new code clears restart.

From band 3 on both forms decay the leaks. The fast leak is the larger of 1664 - 64 and 1664, so it stays at 1664, and the slow leak stays at 1280 in the same way, which gives an excitation of 1280. Band 6 shows why the guard has to survive. With it, lowcomp stays at 384 and the result is again 1280. Without it, the initial zero of band 7 would count as a fall, lowcomp would drop to 320 and the excitation would become 1344.

The guard covers only a range that ends at band 6. A low range that ends at some other band still compares its last band with a zero successor, and I keep that as it is. Widening the test would change masks, which this work must not do, and such short ranges probably do not occur. There is one harmless difference inside the function: for fewer than seven bands the present loop may compute excitations past bndend, while the new one stops at bndend. Those extra values never reach mask, because the final loop also stops there.

The compensation rule itself carries a duplicate. Its branches for bands below 7 and below 20 differ only in the value set by a rise of 256, which is 384 or 320. I put the rule in next_lowcomp, with the decay by 128 for bands from 20 on first, then the exact rise, then the fall that takes off 64. Anything else returns the old value, as today. The order matters, because from band 20 on the neighbouring power is not looked at.

The leak update is also written twice, once for the low bands and once for the rest. A small Leaks struct with restart and decay keeps the two values together and states the update once. I prefer this to helpers that take both leaks by reference, since the two values are always set and advanced together. A range starting above band 0 still begins from fleak and sleak, now assigned to the pair in one step, and still gets no compensation.

The band walk is the rule that the two functions share. Both start at kBand.mask[start], cut each band at end and continue until end is reached. for_each_band does this and passes the band with its first and last bin to a callable. If a band begins at bin 28 and spans three bins, and the next one spans three as well, a range from 28 to 32 gives bins 28 to 30 and then bin 31 alone. That is the same partial last band as today, and a range that begins inside a band still starts at its own first bin.

I use a template that takes a callable rather than filling a list of spans first. This needs no extra storage, and the per-band code stays where the reader expects it. In bap_from_mask the limit check, the masking with 0x1FE0 and the inner loop body can stay exactly as they are. The variable ok is captured by reference, so one band over the limit still makes the whole result false while the remaining pointers are filled.

log_add becomes a plain function as well. The lambda today picks a when the difference is zero or positive and bb otherwise, which is simply the larger value, so std::max expresses it. The correction is still looked up by half the distance, capped at 255. For powers of 3072 and 2816 the result is 3072 plus entry 128 in both forms, in either order of the arguments. The order of summation within a band also has to stay, since each step looks up a rounded correction, so the bins are still added from the first upwards.

Nothing changes for callers, as both signatures stay and the helpers have internal linkage. A test should compare psd and mask with values recorded from the present code. It should cover a range ending at band 6, powers that fall all the way through band 6, an early end of the restart phase at band 2, a range past band 22, and one that starts above band 0 with non-zero leaks. For bap_from_mask it should pin the pointers, the histogram counts and the false result on a range that ends inside a band.

@@ -37,89 +37,102 @@
   return t;
 }();
 
+namespace {
+
+// Calls fn(band, first, last) for each band touched by the bins from start up to, not including,
+// end. The range may begin or stop inside a band, so first and last are cut to it.
+template <typename Fn>
+void for_each_band(unsigned start, unsigned end, Fn fn) {
+  unsigned band = kBand.mask[start];
+  for (unsigned first = start; first < end; ++band) {
+    const unsigned last = std::min<unsigned>(kBand.start[band] + kBand.size[band], end);
+    fn(band, first, last);
+    first = last;
+  }
+}
+
+// Adds two log-domain powers: the larger one plus a correction looked up by half their distance.
+int log_add(int a, int b) {
+  const int addr = std::min(std::abs(a - b) >> 1, 255);
+  return std::max(a, b) + kLogAdd[addr];
+}
+
+// Low-frequency compensation of a band, from that of the band before. Below band 20 only a rise of
+// exactly 256 to the next band sets it; a fall lets it decay by 64, anything else keeps it.
+int next_lowcomp(int lowcomp, int power, int next, int band) {
+  if (band >= 20) return std::max(0, lowcomp - 128);
+  if (power + 256 == next) return band < 7 ? 384 : 320;
+  return power > next ? std::max(0, lowcomp - 64) : lowcomp;
+}
+
+// The fast and the slow leak, which carry the power of a band on to the bands above it.
+struct Leaks {
+  int fast;
+  int slow;
+
+  // Takes both from this band alone.
+  void restart(int power, const AllocParams& p) {
+    fast = power - p.fgain;
+    slow = power - p.sgain;
+  }
+
+  // Lets both fall by one band's decay, but not below what this band gives by itself.
+  void decay(int power, const AllocParams& p) {
+    fast = std::max<int>(fast - p.fdecay, power - p.fgain);
+    slow = std::max<int>(slow - p.sdecay, power - p.sgain);
+  }
+};
+
+}  // namespace
+
 void mask_curve(const std::uint8_t* exp, unsigned start, unsigned end, const AllocParams& p, int fleak, int sleak,
                 std::int16_t* psd, std::int16_t* mask) {
   if (end <= start) return;
   std::array<int, kBands> bndpsd{}, excite{};
   // Exponent 0 gives 3072 and each further step takes off 128, so exponent 24 gives 0.
   for (unsigned i = start; i < end; ++i) psd[i] = static_cast<std::int16_t>(3072 - (static_cast<int>(exp[i]) << 7));
-  // Adds two log-domain powers: the larger one plus a correction looked up by half their distance.
-  auto logadd = [](int a, int bb) {
-    const int d = a - bb;
-    const int addr = std::min(std::abs(d) >> 1, 255);
-    return d >= 0 ? a + kLogAdd[addr] : bb + kLogAdd[addr];
-  };
-  unsigned j = start, k = kBand.mask[start], lastbin = 0;
-  do {
-    // The range may stop inside a band, so the band is cut at end.
-    lastbin = std::min<unsigned>(kBand.start[k] + kBand.size[k], end);
-    bndpsd[k] = psd[j++];
-    for (; j < lastbin; ++j) bndpsd[k] = logadd(bndpsd[k], psd[j]);
-    ++k;
-  } while (end > lastbin);
+  for_each_band(start, end, [&](unsigned band, unsigned first, unsigned last) {
+    bndpsd[band] = psd[first];
+    for (unsigned i = first + 1; i < last; ++i) bndpsd[band] = log_add(bndpsd[band], psd[i]);
+  });
   const int bndstrt = kBand.mask[start], bndend = kBand.mask[end - 1] + 1;
-  const int fg = p.fgain;
-  auto lowcomp_of = [&](int a, int b0, int b1, int bin) {
-    // Only a rise of exactly 256 to the next band sets the compensation; a fall lets it decay by
-    // 64, anything else keeps it.
-    if (bin < 7) {
-      if (b0 + 256 == b1) a = 384;
-      else if (b0 > b1) a = std::max(0, a - 64);
-    } else if (bin < 20) {
-      if (b0 + 256 == b1) a = 320;
-      else if (b0 > b1) a = std::max(0, a - 64);
-    } else {
-      a = std::max(0, a - 128);
-    }
-    return a;
-  };
-  int begin = 0, fastleak = 0, slowleak = 0;
+  Leaks leaks{0, 0};
+  int begin = 0;
   if (bndstrt == 0) {
-    int lowcomp = lowcomp_of(0, bndpsd[0], bndpsd[1], 0);
-    excite[0] = bndpsd[0] - fg - lowcomp;
-    lowcomp = lowcomp_of(lowcomp, bndpsd[1], bndpsd[2], 1);
-    excite[1] = bndpsd[1] - fg - lowcomp;
-    begin = 7;
-    for (int bin = 2; bin < 7; ++bin) {
+    int lowcomp = 0;
+    bool restart = true;
+    for (int band = 0; band < std::min(bndend, 22); ++band) {
+      const int power = bndpsd[band], next = bndpsd[band + 1];
       // When the range ends with band 6, band 7 holds just its initial zero and must not be
       // compared.
-      if (bndend != 7 || bin != 6) lowcomp = lowcomp_of(lowcomp, bndpsd[bin], bndpsd[bin + 1], bin);
-      fastleak = bndpsd[bin] - fg;
-      slowleak = bndpsd[bin] - p.sgain;
-      excite[bin] = fastleak - lowcomp;
-      if (bndend != 7 || bin != 6) {
-        // Up to the first band that is not above its successor, the leaks restart at each band;
-        // after it they decay from band to band.
-        if (bndpsd[bin] <= bndpsd[bin + 1]) {
-          begin = bin + 1;
-          break;
-        }
+      if (bndend != 7 || band != 6) lowcomp = next_lowcomp(lowcomp, power, next, band);
+      if (restart) {
+        leaks.restart(power, p);
+        excite[band] = leaks.fast - lowcomp;
+      } else {
+        leaks.decay(power, p);
+        excite[band] = std::max(leaks.fast - lowcomp, leaks.slow);
       }
-    }
-    for (int bin = begin; bin < std::min(bndend, 22); ++bin) {
-      if (bndend != 7 || bin != 6) lowcomp = lowcomp_of(lowcomp, bndpsd[bin], bndpsd[bin + 1], bin);
-      fastleak = std::max(fastleak - p.fdecay, bndpsd[bin] - fg);
-      slowleak = std::max(slowleak - p.sdecay, bndpsd[bin] - p.sgain);
-      excite[bin] = std::max(fastleak - lowcomp, slowleak);
+      // The leaks restart at each band up to the first one, counted from band 2, that is not above
+      // its successor, or up to band 6 if there is none; after it they decay from band to band.
+      if (band == 6 || (band >= 2 && power <= next)) restart = false;
     }
     begin = 22;
   } else {
     // A range that starts above band 0 continues from the caller's leak values and gets no
     // low-frequency compensation.
     begin = bndstrt;
-    fastleak = fleak;
-    slowleak = sleak;
-  }
-  for (int bin = begin; bin < bndend; ++bin) {
-    fastleak = std::max(fastleak - p.fdecay, bndpsd[bin] - fg);
-    slowleak = std::max(slowleak - p.sdecay, bndpsd[bin] - p.sgain);
-    excite[bin] = std::max(fastleak, slowleak);
-  }
-  for (int bin = bndstrt; bin < bndend; ++bin) {
+    leaks = {fleak, sleak};
+  }
+  for (int band = begin; band < bndend; ++band) {
+    leaks.decay(bndpsd[band], p);
+    excite[band] = std::max(leaks.fast, leaks.slow);
+  }
+  for (int band = bndstrt; band < bndend; ++band) {
     // Bands under the knee get a quarter of the shortfall added: 400 below raises the excitation
     // by 100.
-    if (bndpsd[bin] < p.dbknee) excite[bin] += (p.dbknee - bndpsd[bin]) >> 2;
-    mask[bin] = static_cast<std::int16_t>(std::max<int>(excite[bin], kHth[bin][p.fscod]));
+    if (bndpsd[band] < p.dbknee) excite[band] += (p.dbknee - bndpsd[band]) >> 2;
+    mask[band] = static_cast<std::int16_t>(std::max<int>(excite[band], kHth[band][p.fscod]));
   }
 }
 
@@ -133,24 +146,21 @@
     return true;
   }
   bool ok = true;
-  unsigned i = start, j = kBand.mask[start], lastbin = 0;
-  do {
-    lastbin = std::min<unsigned>(kBand.start[j] + kBand.size[j], end);
-    int m = mask[j] - snroffset - floor;
+  for_each_band(start, end, [&](unsigned band, unsigned first, unsigned last) {
+    int m = mask[band] - snroffset - floor;
     // Past this limit the bit mask below would wrap, 0x2000 becoming 0; the pointers are still
     // filled, and the result reports it.
     if (m > 0x1FE0) ok = false;
     if (m < 0) m = 0;
     m &= 0x1FE0;
     m += floor;
-    for (; i < lastbin; ++i) {
+    for (unsigned i = first; i < last; ++i) {
       // One table step stands for 32 units of power above the mask.
       const int addr = std::clamp((psd[i] - m) >> 5, 0, 63);
       bap[i] = kBapTab[addr];
       if (hist != nullptr) ++hist[bap[i]];
     }
-    ++j;
-  } while (end > lastbin);
+  });
   return ok;
 }
 
